The art tests say too little about where pixels land once something is drawn. Drawing from an image set is not checked at every position around the page's edges, for masked and for opaque sets. The real cards are never drawn over a frame. The text lines are only checked for the built and the live rendering agreeing, so a mistake common to both passes. Please pin down the result pixel by pixel for these three cases, including what must stay untouched. A clipping or covering mistake shows directly as damage on the page.

The tests here are good at describing pictures at rest, but weaker on what happens when a picture or a line reaches the page. The comment on `imageSetDrawing` names three dangers: drawing past the end of the set, ignoring the mask, and taking a picture of the wrong size. Clipping at the page's edges is not among them. That test probably tries an overhanging position or so, but a hand-picked position cannot stand for all four edges and corners.

The line test has a different gap. `prerenderedLines` draws the same text on `built` and `live`, then compares the returned boxes and the two images. That proves agreement and nothing else. If both renderings left out the white box, or both reported a box that is too narrow, the comparison would still succeed, because both pages would be wrong in the same way.

For pictures I want an independent statement of the drawing rule to compare against. `Painted` walks over the page, not over the picture: for each page pixel it subtracts the drawing point, asks whether the picture has a pixel there, and copies the colour unless its alpha is 0. Since it only ever writes pixels that the page has, it contains no clipping arithmetic that could be wrong in the same way as the code under test. It is slow compared with a real drawing loop, but that does not matter for pages of this size.

The alternative is to list more expected pixels by hand. That keeps each check simple, but every further position needs its own set of coordinates, and a stray write is only noticed if somebody thought of the pixel it hits. Comparing the complete image notices a stray write anywhere on the page.

`imageSetClipping` uses a 3 by 2 picture and a 5 by 4 page, and moves the drawing point from -4 to 6 across and from -3 to 5 down. That gives 99 positions, from entirely off one side to entirely off the other, with every partial overlap between them. The outermost values leave a gap of one pixel between picture and page, so both the position that just touches the edge and the one beyond it are tried.

The colours matter as much as the positions. Each pixel of the picture has its own colour, so a picture that is clipped on the left but starts reading at the wrong column is caught. Each page pixel also has its own colour, with red at 255, while the picture's red never exceeds 100. A picture pixel therefore cannot be mistaken for an untouched page pixel.

Take the opaque row at the point (4, 1). Only the picture's first column is on the page, so (4, 1) becomes `qRgb(0, 0, 255)` and (4, 2) becomes `qRgb(0, 100, 255)`. A loop without a right-hand limit would write the next pixel of the picture's first row to the start of the following page row, because a row of five 32-bit pixels has no padding. Pixel (0, 2) would then change from `qRgb(255, 0, 120)` to `qRgb(50, 0, 255)`, and the comparison would fail with the position in its message.

The masked row uses the same picture with the pixel at (1, 0) made clear. It needs its own sweep because a masked set and an opaque set may well be drawn by different branches, and clipping can be right in one and wrong in the other. A data function with one boolean column keeps the two apart in the test output, in the same way as the other data-driven tests.

Small synthetic pictures do not prove that the real art composes properly, so `composedPage` draws a frame and then every card on a `TPage`. The cards form a diagonal fan, 35 pixels across and 32 down from one to the next. Card 0 lies at (-20, -15) and hangs over the top left corner, while card 11 lies at (365, 337) and hangs over the bottom right one, given card pictures of 120 by 167 pixels. The comparison runs after each card, so a failure names the first card that went wrong.

The overlap is what makes the rounded corners meaningful. Card 1 lies at (15, 17), and its own corner pixel is clear, so the page must go on showing card 0 there, namely the pixel of card 0 at (35, 32). If the mask were lost between the set and the page, that corner would be overwritten. At the end, `OffPalette` also confirms that the composed page holds palette colours only, which the page class promises in its header.

`lineOnItsBox` covers what agreement cannot. It draws a frame at (0, 100), keeps a copy of the page, and draws the line at (10, 200), so that the text starts over the frame. Inside the returned box each pixel must be white or the line's colour, and outside it each pixel must equal the copy. At least one pixel must be ink, because an empty white box would satisfy the other two conditions.

Suppose both renderings put the ink straight onto the frame without clearing the box first. `prerenderedLines` still passes, since both images show the same frame through the letters. In `lineOnItsBox`, the frame's pixels inside the box count as `foreign` unless they happen to be white or the text colour, so the count is no longer 0. If instead the reported box were one column too narrow and ink fell in that column, that ink would count as `strays`.

I use a fixed point rather than `line.At`, because this test is about the box and not about the layout, and one point near the left edge of the page serves lines of any length and starts them over the frame. If a long line should reach the right edge, the loop over the page simply judges the part that is on it. Only the live rendering is drawn, since `prerenderedLines` already ties the built one to it. The rows are the same too, so the data function can call `prerenderedLines_data` and any line that joins `Texts::All` is covered automatically.

I count wrong pixels instead of asserting on each one, as `RedPixels` does with its sum. The page has 461 by 496 pixels and there is one row per line, so a check macro per pixel would be a lot of machinery for no extra information. None of this requires a change in the program: the new checks follow from the drawing rules that the page and the image set already state. The opening comment does need to mention the new subject, because the file now also says how pictures and lines land on the page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The palette, the image set, and the finished pictures compiled into the
-// program: sizes, masks, colours and the cards' suits.
+// program: sizes, masks, colours, the cards' suits, and how pictures and
+// lines land on the page.
 #include "Cards.h"
 #include "ImageSet.h"
 #include "Page.h"
@@ -48,6 +49,20 @@
             n += qAlpha(c) == 255 && qRed(c) >= 153 && qGreen(c) < 80 && qBlue(c) < 80;
         }
     return n;
+}
+
+// The page after picture is drawn with its top-left corner at at, by the
+// plainest rule: a page pixel the picture covers takes the picture's colour,
+// unless that is clear. Goes over the page, so there is nothing to clip.
+QImage Painted(QImage page, const QImage &picture, QPoint at)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QPoint p = QPoint(x, y) - at;
+            if (picture.valid(p) && qAlpha(picture.pixel(p)) != 0)
+                page.setPixel(x, y, picture.pixel(p));
+        }
+    return page;
 }
 
 } // namespace
@@ -65,6 +80,10 @@
     // Guards against an image set that draws past its end, ignores its mask
     // or takes a picture of the wrong size.
     void imageSetDrawing();
+    // Guards against clipping that is off by a pixel at any edge or corner,
+    // or that writes to a part of the page the picture does not cover.
+    void imageSetClipping_data();
+    void imageSetClipping();
     // Guards against card art with square corners, stray colours, or suits in
     // the wrong colour.
     void cardPictures_data();
@@ -78,6 +97,13 @@
     // from what the face draws: box, place and every pixel must agree.
     void prerenderedLines_data();
     void prerenderedLines();
+    // Guards against cards that spoil what lies under their clear corners, or
+    // a composed page that leaves the palette.
+    void composedPage();
+    // Guards against a line whose box lets the page show through, or whose
+    // ink falls outside the box it reports.
+    void lineOnItsBox_data();
+    void lineOnItsBox();
 };
 
 void TestArt::paletteEntries()
@@ -144,6 +170,41 @@
     for (int i = 0; i < 17 * 17; ++i)
         many.setPixel(i % 17, i / 17, qRgb(i % 256, i / 256, 0));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, wide.Add(many));
+}
+
+void TestArt::imageSetClipping_data()
+{
+    QTest::addColumn<bool>("masked");
+    QTest::newRow("masked") << true;
+    QTest::newRow("opaque") << false;
+}
+
+void TestArt::imageSetClipping()
+{
+    QFETCH(bool, masked);
+    // Every pixel has a colour of its own, so that a shifted one shows.
+    QImage picture(3, 2, masked ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(50 * x, 100 * y, 255));
+    if (masked)
+        picture.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    TImageSet set(picture.size(), masked);
+    set.Add(picture);
+
+    QImage page(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixel(x, y, qRgb(255, 40 * x, 60 * y));
+
+    // From wholly off one side to wholly off the other, both ways.
+    for (int y = -picture.height() - 1; y <= page.height() + 1; ++y)
+        for (int x = -picture.width() - 1; x <= page.width() + 1; ++x) {
+            QImage drawn = page.copy();
+            set.Draw(drawn, 0, QPoint(x, y));
+            QVERIFY2(drawn == Painted(page, picture, QPoint(x, y)),
+                     qPrintable(QStringLiteral("drawn at %1, %2").arg(x).arg(y)));
+        }
 }
 
 void TestArt::cardPictures_data()
@@ -236,5 +297,55 @@
     QCOMPARE(built.Image(), live.Image());
 }
 
+void TestArt::composedPage()
+{
+    const TImageSet frames = LoadedFrames();
+    const TImageSet cards = LoadedCards();
+    TPage page(QSize(461, 496), TPage::TText::Live);
+    QImage expected = Painted(page.Image().copy(), frames.Picture(1), QPoint(150, 100));
+    page.Draw(frames, 1, QPoint(150, 100));
+    // A fan of overlapping cards; the first and the last hang over a corner.
+    for (int i = 0; i < cards.Count(); ++i) {
+        const QPoint at(35 * i - 20, 32 * i - 15);
+        page.Draw(cards, i, at);
+        expected = Painted(expected, cards.Picture(i), at);
+        QVERIFY2(page.Image() == expected, qPrintable(QStringLiteral("card %1").arg(i)));
+    }
+    QCOMPARE(OffPalette(page.Image()), 0);
+}
+
+void TestArt::lineOnItsBox_data()
+{
+    prerenderedLines_data();
+}
+
+void TestArt::lineOnItsBox()
+{
+    QFETCH(int, index);
+    const TTextLine &line = *Texts::All[index];
+    TPage page(QSize(461, 496), TPage::TText::Live);
+    page.Draw(LoadedFrames(), 1, QPoint(0, 100)); // something to cover
+    const QImage before = page.Image().copy();
+    page.SetFont(line.Points, line.Colour);
+    const QRect box = page.TextOut(QPoint(10, 200), line.Text);
+
+    int ink = 0;     // in the box, the line's colour
+    int foreign = 0; // in the box, neither ink nor white
+    int strays = 0;  // changed outside the box
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb c = page.Image().pixel(x, y);
+            if (!box.contains(x, y))
+                strays += c != before.pixel(x, y);
+            else if (c == line.Colour.rgb())
+                ++ink;
+            else
+                foreign += c != qRgb(255, 255, 255);
+        }
+    QCOMPARE(foreign, 0);
+    QCOMPARE(strays, 0);
+    QVERIFY(ink > 0);
+}
+
 QTEST_MAIN(TestArt)
 #include "tst_art.moc"
